Encoding or decoding a frame goes wrong when the caller's buffers share memory. If the data bytes or `info` passed to `Encode` already sit at the start of `out`, the function returns `Success`, but the frame carries header bytes in place of the caller's values, and its check byte is valid. Decoding an answer's data into the buffer that holds the frame relies on an overlapping copy with no defined result. Both calls should give the same result as with separate buffers. Calls with separate buffers, frame layout and error codes must stay as they are.

`Encode` writes its output in frame order. It stores `SyncFirst`, `SyncSecond` and the length byte, copies `info` behind them, and only then copies the data to `scg_offset_data`. That is correct while `out` is separate from the inputs. The parameters are plain pointers and a reference, though, and nothing here checks that they are separate. Gathering the data in the buffer the frame will be built in is a natural thing to do, and if the data start within its first six bytes, the header is written over them before they have been read.

Take `out` with a capacity of 256 and the bytes 11 22 33 at its start, `data` equal to `out`, `n` equal to 3, and `info` holding A7 09 01 in a separate variable. The first three stores turn those bytes into FC C4 07, and the later `memcpy` picks up exactly these. The result is FC C4 07 A7 09 01 FC C4 07 B0. The check byte is computed after the copy, so it matches the wrong data, and the receiver cannot detect the mistake. The correct frame is FC C4 07 A7 09 01 11 22 33 D7.

`info` has the same problem, even with no data at all. If it refers to the first three bytes of `out` and `n` is 0, the stores replace it with FC C4 04 before it is copied, so these become the direction, module and command. There is also a second, separate cause: `memcpy` has undefined behaviour when its source and destination overlap. Data starting at `out + 7` is not touched by the six header bytes, yet for three data bytes the copy to `out + 6` still overlaps its source.

`Decode` has only the second problem. It already assigns `info` from the frame before it copies the data, so a destination that covers the header does no harm to `info`. But if `data` points at the start of the frame and the answer has eight data bytes, the copy reads offsets 6 to 13 and writes offsets 0 to 7. Offsets 6 and 7 belong to both ranges, so what `memcpy` produces there is not defined. With six data bytes or fewer the ranges do not meet, which means short answers would hide the problem.

The remedy for `Encode` is to read everything before anything can overwrite it. I copy `info` into a local first, because moving the data could overwrite it too. Then I move the data to their final place with `memmove`, and write the header last. In the first example the bytes 11 22 33 are at offset 6 before FC C4 07 lands on offsets 0 to 2, so the frame ends in 11 22 33 D7. In `Decode` it is enough to keep the order and use `memmove` for the data.

I considered building the frame in a local buffer and copying it out, but that costs a second copy on every call, and the right order already solves the problem. Detecting overlap and returning `ErrorInvalidParameter` would also be possible, but it would refuse calls that can be served correctly. `memmove` comes from `string.h`, so no new dependency is needed.

The size checks in `Encode` stay ahead of the first write, so a refused call leaves the shared buffer as it was. For separate buffers the same bytes end up at the same offsets, and `size`, `n` and the return values are set as before. A successful call in a shared buffer can destroy the old contents: the gathered data in one direction, the received frame in the other. I state this above both functions so that nobody expects to read the frame again afterwards.

Tests should encode once with separate buffers and compare the result with data placed at offsets 0, 3, 6 and 7 of `out`, and with `info` inside `out`, including `n` equal to 0. For `Decode`, an answer with eight data bytes should be decoded to the start of its own buffer, checking `info`, `n` and every data byte. A call that returns `ErrorBufferTooSmall` with shared memory should leave the buffer unchanged.

@@ -34,6 +34,9 @@
     return bytes[at] == GetCheckCodeData(frame);
 }
 
+// `data` and `info` may lie inside `out`, so a caller can gather the data bytes in the buffer the
+// frame is built in: the result is the frame that separate buffers would give. On failure the
+// buffer is left as it was; on success the frame overwrites whatever it covers.
 ErrorCode M5ProCodec::Encode(const M5ProInfo& info, const void* data, size_t n, void* out,
                              size_t& size) {
     if ((data == nullptr && n != 0) || out == nullptr)
@@ -45,17 +48,25 @@
     if (n > scm_max_size_data)
         return TevDevProtocol::ErrorInvalidParameter;
     unsigned char* bytes = static_cast<unsigned char*>(out);
+    // The inputs are read before anything can overwrite them: `info` into a local, because moving
+    // the data may cover it, then the data to their final place. Source and destination of the
+    // data may overlap, hence memmove.
+    const M5ProInfo fields = info;
+    if (n != 0)
+        memmove(bytes + scg_offset_data, data, n);
+    // The head comes last: it covers the first bytes of `out`, where the inputs may have been.
     bytes[0] = SyncFirst;
     bytes[1] = SyncSecond;
     bytes[scg_offset_length] = static_cast<unsigned char>(n + 4);
-    memcpy(bytes + scg_offset_info, &info, sizeof(info));
-    if (n != 0)
-        memcpy(bytes + scg_offset_data, data, n);
+    memcpy(bytes + scg_offset_info, &fields, sizeof(fields));
     bytes[scg_offset_data + n] = GetCheckCodeData(reinterpret_cast<const M5ProProtocol*>(bytes));
     size = n + scm_size_overhead;
     return TevDevProtocol::Success;
 }
 
+// `data` may lie inside the buffer that holds `frame`, so an answer can be unpacked in place. The
+// frame is then overwritten by its own data on success and must not be read as a frame again; on
+// failure it is left as it was.
 ErrorCode M5ProCodec::Decode(const void* frame, size_t length, M5ProInfo& info, void* data,
                              size_t& n) {
     const unsigned char* bytes = static_cast<const unsigned char*>(frame);
@@ -75,9 +86,11 @@
     const size_t count = declared > 4 ? declared - 4 : 0;
     if (count > 0 && (data == nullptr || count > n))
         return TevDevProtocol::ErrorBufferTooSmall;
+    // `info` is taken first: the data may be moved over the head they came with. The two ranges
+    // may overlap, hence memmove.
     info = head->info;
     if (count > 0)
-        memcpy(data, bytes + scg_offset_data, count);
+        memmove(data, bytes + scg_offset_data, count);
     n = count;
     return TevDevProtocol::Success;
 }
